Two of the locked file tests fork a child and learn only its exit status. When the child gives up, the failure shows a bare number from 1 to 5, or no more than that the child was not seen holding the file. The errno of a failed open and the wrong error line of a failed replacement are lost, and a file size limit that cannot be set goes unnoticed. A failing run should say in words why the child gave up, including an unset limit. What the tests check must stay as strict as it is.

Both forking tests run their real work in a child that cannot use the gtest assertions, so it reports through `_exit`. In the appender test, status 2 means that the open did not return `kLocked` and status 1 means that the append failed. In the size limit test, statuses 2 to 5 stand for the open, the append, the replacement and the text of its error. The parent then compares `WEXITSTATUS(status)` with 0, so a failing run prints a number that has to be looked up in the source.

The number also drops what matters most. `LockedFile::open` has three ways not to lock: `kMissing`, `kBusy` and `kFailed`, and for the last one errno tells why. All three become status 2. Status 5 is worse: it says that `error` does not start with the expected words, but the string that the child actually got dies with the child.

The size limit test has a real hole as well, because the result of `setrlimit` is ignored. If that call fails, the limit of 10 bytes does not exist, so the append of "a record that does not fit\n" can succeed. The child then leaves with status 3, which accuses `append` of accepting a record that it should have cut off. The failure belongs to the set-up, and the child should say so before it opens anything.

The child therefore needs a way to hand a sentence to its parent. Printing to standard error is the obvious route, but it is wrong in this test. `RLIMIT_FSIZE` applies to regular files, and standard error may well be redirected to one, so a message could be cut short or refused once the limit of 10 bytes is set. `CapturedFile` from the test helpers has the same weakness, since it is an unnamed temporary file. A pipe is not subject to that limit, so I use a pipe, opened before the fork and wrapped in a small class, `ChildReport`, that closes both ends when the test finishes.

The pipe is created with `O_NONBLOCK`. The parent keeps its own copy of the write end, so a blocking read would hang whenever the child left nothing. With the flag, `text()` returns at once with what has arrived, or with "(the child gave no reason)" when the pipe is empty. One read of up to 4096 bytes is enough, because each reason is a single short sentence, at most with a path and an errno text in it. If the pipe itself cannot be made, an `EXPECT_EQ` in the constructor records that.

In the child, `fail` writes the reason and calls `_exit` with status 1, or with 2 if the write fails. It is marked `[[noreturn]]`, so the code after each check reads as the case where the check went well. The separate statuses 3 to 5 lose their purpose once the reason travels in words, and any status other than 0 still fails the parent's comparison. Success still ends in `_exit(0)`, so neither the destructors nor the gtest machinery run in the child.

For the open I turn the result into text with `whyNotLocked`. It attaches `strerror(errno)` only to the remaining case after `kMissing` and `kBusy`, because errno is promised as the reason for `kFailed` and printing it for the other two could mislead. For a failed append I say only that the append failed: the contract of `append` does not mention errno, so I do not want to quote it as if it were the cause.

Take an appender whose open returns `kFailed` with errno `EACCES`. Under the present lines it leaves with status 2, and the parent, which is still looking for it in `holdsOpen`, reports only that the call returned false. With the reason streamed into that assertion, the output also says "the file cannot be opened or locked: Permission denied". This is why the report belongs on the `holdsOpen` assertion and not just on the exit status: an early failure stops the test there, and the status is never reached.

Take also a replacement that fails as it should but leaves `error` empty. Today the parent sees 5 where it expects 0. Afterwards it sees 1 where it expects 0, followed by: the failed replacement's error is "". With another wrong text, that text stands between the quotes, so a changed prefix can be told apart from a missing one.

None of the existing expectations changes. The same calls are made with the same flags, waits and bytes, the comparison with 0 stays, and so do the checks of the file's contents after each child. The new conditions are that the pipe can be made and that `setrlimit` must succeed, which the size limit test has relied on all along. The reasons are streamed into the assertions, so they are read and printed only when an assertion fails, and a passing run looks the same as before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,40 @@
   return false;
 }
 
+// Why a forked child gave up, sent to its test through a pipe: standard error may be a regular
+// file, which RLIMIT_FSIZE would keep a child from writing to.
+class ChildReport {
+ public:
+  ChildReport() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  ~ChildReport() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Ends the child, which leaves reason to the test.
+  [[noreturn]] void fail(const std::string& reason) const {
+    _exit(write(fds_[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  // Takes the reason that the child has left, without waiting for one.
+  std::string text() const {
+    char reason[4096];
+    ssize_t size = read(fds_[0], reason, sizeof reason);
+    if (size <= 0) return "(the child gave no reason)";
+    return std::string(reason, static_cast<std::size_t>(size));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Says why an open did not end in kLocked; to be called before errno changes.
+std::string whyNotLocked(LockedFile::Opened opened) {
+  if (opened == LockedFile::Opened::kMissing) return "the file is missing";
+  if (opened == LockedFile::Opened::kBusy) return "the file stayed locked for the whole wait";
+  return std::string("the file cannot be opened or locked: ") + std::strerror(errno);
+}
+
 class LockedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,51 +122,60 @@
   ASSERT_EQ(rewriter.open(path_, O_RDWR, milliseconds(10)), LockedFile::Opened::kLocked);
   struct stat old {};
   ASSERT_EQ(stat(path_.c_str(), &old), 0);
+  ChildReport report;
   pid_t appender = fork();
   ASSERT_GE(appender, 0);
   if (appender == 0) {
     // The inherited descriptor shares the rewriter's lock: only the parent's may hold it.
     close(rewriter.fd());
     LockedFile file;
-    if (file.open(path_, O_RDWR | O_APPEND, milliseconds(10000)) != LockedFile::Opened::kLocked) {
-      _exit(2);
-    }
-    _exit(file.append("comment\n", true) ? 0 : 1);
+    auto opened = file.open(path_, O_RDWR | O_APPEND, milliseconds(10000));
+    if (opened != LockedFile::Opened::kLocked) report.fail(whyNotLocked(opened));
+    if (!file.append("comment\n", true)) report.fail("the append failed");
+    _exit(0);
   }
-  ASSERT_TRUE(holdsOpen(appender, old));
+  ASSERT_TRUE(holdsOpen(appender, old)) << report.text();
   std::string error;
   ASSERT_TRUE(rewriter.replace("new header\n", error)) << error;
   rewriter = LockedFile();  // releases the old file's lock
   int status = 0;
   ASSERT_EQ(waitpid(appender, &status, 0), appender);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.text();
   EXPECT_EQ(slurp(path_), "new header\ncomment\n");
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
 TEST_F(LockedFileTest, AShortAppendIsCutOffAndAFailedReplacementChangesNothing) {
+  ChildReport report;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for 10 bytes in any file: the append gets a short write, the replacement EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.fail(std::string("the file size limit cannot be set: ") + std::strerror(errno));
+    }
     LockedFile file;
-    if (file.open(path_, O_RDWR | O_APPEND, milliseconds(10)) != LockedFile::Opened::kLocked) {
-      _exit(2);
+    auto opened = file.open(path_, O_RDWR | O_APPEND, milliseconds(10));
+    if (opened != LockedFile::Opened::kLocked) report.fail(whyNotLocked(opened));
+    if (file.append("a record that does not fit\n", false)) {
+      report.fail("the append past the size limit reported success");
     }
-    if (file.append("a record that does not fit\n", false)) _exit(3);
     std::string error;
-    if (file.replace("a new file that does not fit\n", error)) _exit(4);
-    if (error.find(path_ + ".new: cannot be written: ") != 0) _exit(5);
+    if (file.replace("a new file that does not fit\n", error)) {
+      report.fail("the replacement past the size limit reported success");
+    }
+    if (error.find(path_ + ".new: cannot be written: ") != 0) {
+      report.fail("the failed replacement's error is: \"" + error + "\"");
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.text();
   EXPECT_EQ(slurp(path_), "header\n");
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
